When a CSV goes to a named pipe on Windows and every instance of that pipe is serving another program, the export fails at once, even if an instance comes free a moment later. The user then has to repeat the whole export by hand.

Wait up to about five seconds in total for a busy pipe before giving up, and write the CSV as soon as the pipe can be opened. If it stays busy, report the same problem as today, only later. Any other failure to open NUL, the console or a pipe is still reported without a wait.

`writeStream` makes one `CreateFileW` call with `OPEN_EXISTING` and treats `INVALID_HANDLE_VALUE` as final. That is right for NUL and the console, where a second try has no reason to go better. For a named pipe it is too strict. When all instances of a pipe are connected to other clients, Windows answers with `ERROR_PIPE_BUSY`, which says that the pipe exists and its server is alive, but that nobody is free to take this client yet. A server with a single instance is in that state whenever it still reads from the previous client.

Windows has a call for this situation: `WaitNamedPipeW` returns once an instance is ready for a client, or when its timeout ends. I prefer it to a loop of `Sleep` and `CreateFileW`, because it wakes when the instance comes free and needs no guessed polling interval. The `FileApi` seam also declares an `openStream`, whose comment says that a pipe is waited for. However, `writeStream` receives only the path and the text, and moving it onto the seam would change how it writes and closes as well. That is a larger step than this need justifies, so the wait stays local to this code.

A successful wait reserves nothing. Another client can take the instance between the return of `WaitNamedPipeW` and the next `CreateFileW`, which then reports `ERROR_PIPE_BUSY` again. The open therefore has to be a loop, and the loop needs one deadline for all its rounds. If every round had its own full timeout, an unlucky export could wait without end. I take the deadline from `steady_clock` before the first try and pass only the remaining milliseconds to each wait. Five seconds, held in `kPipeWait`, is long enough for a server to finish a short job and short enough that a stuck server does not look like a hung export.

The remaining time needs care at its lower end. `WaitNamedPipeW` reads a timeout of 0 as a request for the default that the server chose, which could be longer than what is left. The loop therefore returns the busy failure when the remaining count is zero or less, and the call always gets a positive value. I also give the name its preferred separators first, so that the wait sees the backslash form in which pipe names are documented, even if the user typed forward slashes.

The failure codes should stay meaningful. When the wait runs out, its own code is `ERROR_SEM_TIMEOUT`, whose system text speaks of a semaphore and would puzzle the user, so in that case I return the earlier `ERROR_PIPE_BUSY`. When the wait fails for another reason, for instance because the server has closed its last instance, that newer code is the truer one and is returned instead. The new helper returns `std::expected<HANDLE, int>`, so the code is captured right after the failing call. `writeStream` keeps its opening words, "it cannot be opened for writing: ", in front of `systemReason`.

Take `\\.\pipe\report`, whose only instance is held by another client for two more seconds. Today `CreateFileW` fails with code 231, and the export ends immediately with the busy message. With the wait, the first try fails in the same way, `WaitNamedPipeW` gets at most 5000 ms and returns after about two seconds, and the second `CreateFileW` opens the pipe unless another client is quicker. If the instance is never released, the user gets the same message as today after about five seconds. For `NUL`, the first open succeeds and no wait takes place.

The one cost is that an export to a permanently busy pipe now blocks for those five seconds. A caller that relies on an instant refusal would notice this, but I think few would prefer it to a delivered CSV. The code that writes the bytes and closes the handle needs no change, since it still works on a `Handle` that owns the opened file.

A test should create a pipe with one instance, connect a first client, and release the instance from another thread while the export runs; the server must then read the whole CSV. A second test should keep the instance taken and check that the busy problem comes back only after the wait. A third should name a pipe that does not exist and check that the failure arrives without a delay, because only `ERROR_PIPE_BUSY` leads to a wait.

@@ -6,19 +6,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <utility>
 
 // The files the user names for a CSV, on Windows: a file is replaced through a new file beside
 // it and MoveFileExW, and the other places a CSV may go are the NUL device, the console and
-// pipes, known by their names.
+// pipes, known by their names. A pipe that is busy with other programs is waited for a while.
 
 namespace stats::table {
 
 namespace {
 
 using Written = std::expected<void, std::string>;
+
+// How long an export waits, in all, for a pipe whose instances all serve other programs.
+constexpr std::chrono::milliseconds kPipeWait{5000};
 
 std::filesystem::path pathOf(const std::string &path)
 {
@@ -164,15 +168,42 @@
     return {};
 }
 
+// Opens NUL, the console or a pipe for writing. Only a busy pipe is waited for. The wait
+// reserves nothing: another program may take the free instance first, so the open is tried
+// again until kPipeWait is over.
+std::expected<HANDLE, int> openStream(const std::string &path)
+{
+    const std::filesystem::path name = pathOf(path).make_preferred();
+    const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+    while (true) {
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const int failure = lastError();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 would mean the default wait of the pipe's server.
+        if (failure != ERROR_PIPE_BUSY || left.count() <= 0) {
+            return std::unexpected(failure);
+        }
+        if (::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())) == 0) {
+            const int waitFailure = lastError();
+            return std::unexpected(waitFailure == ERROR_SEM_TIMEOUT ? failure : waitFailure);
+        }
+    }
+}
+
 // NUL, the console or a pipe: written as it is, as nothing can be replaced there.
 Written writeStream(const std::string &path, std::string_view csv)
 {
-    Handle file(::CreateFileW(pathOf(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        return std::unexpected("it cannot be opened for writing: " + systemReason(lastError()));
-    }
+    const auto opened = openStream(path);
+    if (!opened) {
+        return std::unexpected("it cannot be opened for writing: " + systemReason(opened.error()));
+    }
+    Handle file(*opened);
     if (!writeAll(file.get(), csv) || !file.closeNow()) {
         return std::unexpected("writing the CSV failed: " + systemReason(lastError()));
     }
